The tooltip built from a rule report gives every reason its own line, with no upper bound. A run in which hundreds of rules fail, often for the same reason, therefore produces a tooltip too tall to read. Please bound the reasons to twenty lines below the summary. A list of up to twenty reasons should stay exactly as it is today. In a longer one, identical reasons should share one line that says how many rules it stands for. If that is still too long, the last line should say how many more rules fell back or were not done.

ruleDetails puts the summary first, then adds report.reasons as it stands, and joins everything with newlines. readRuleReport appends to that list for every fallback font result, and RuleReport documents that the not done reasons go there too. The tooltip therefore has one line more than the number of rules that went wrong, whatever that number is.

That is fine for a handful of rules, but it breaks down exactly when the tooltip is needed most. If 25 rules all give "not done: no match", the user gets the summary and then the same sentence 25 times. If hundreds of rules fail, the text probably runs off the screen, and the end of it cannot be read at all. The repetition also hides the one different reason that may sit in the middle.

I want the shortening to happen in ruleDetails and not in readRuleReport. The reasons list is a public member that the header describes as holding the reasons in the order printed, and append merges such lists across runs. If the parser folded or dropped entries, merged reports would need folding again and the list would no longer match its description. Shortening at the last step leaves the report complete and also works on a report merged from several runs.

The limit is twenty lines for the reasons, so the whole text has at most 21 lines as long as the summary is a single line. A list of twenty or fewer comes back untouched, even if it contains duplicates. I could fold duplicates at any length, but the header promises the reason lines one per line, and short tooltips are not the problem. Keeping them identical also means that existing checks on short reports should still hold; it is worth confirming that no existing test builds a report with more than twenty reasons.

Above the limit, I first fold equal reasons. A QHash counts how often each text occurs, and a separate list keeps the distinct texts in the order of their first appearance, because a QHash has no useful order of its own. The 25 identical failures then become the summary and one line, "not done: no match (25 rules)". A reason that occurs once keeps its plain text, so the count appears only where it says something. Equality means the whole text, result included, so a fallback font reason and a not done reason with the same ending stay apart.

Folding alone gives no bound, since reasons may all differ, for example when they mention the text of the rule. If more than twenty distinct reasons remain, the first nineteen get a line and the twentieth line counts the rest. Reserving that line matters: showing twenty and then adding a count would exceed the limit by one. With exactly twenty distinct reasons after folding, all of them are shown and no closing line appears.

The closing line should count rules, not distinct reasons, because the summary above it counts rules as well. So each reason without a line contributes its full number of occurrences. It should also distinguish substitutions from failures, since a rule shown in the fallback font was still carried out, while one not done was not. joinParts already produces this kind of sentence, including leaving the noun to the first part, so I pass it the two hidden counts with "more rule" and "more rules" as the noun. The comment above part speaks only of a summary, so it has to mention this second use.

Take 30 distinct reasons, the first 12 for the fallback font and the other 18 for rules not done. Today the result is the summary and 30 lines. With the limit, it is the summary, the 12 fallback lines, 7 of the not done lines, and then "11 more rules not done". If the last 11 reasons were instead 4 fallbacks and 7 failures, the closing line would read "4 more rules in the fallback font, 7 not done". The word "rule" also suits image reports here, because ruleDetails receives no RuleKind and their reason lines already say "not done".

To sort the hidden reasons, I look at how the text begins. The parser keeps the result in front of the reason, so a fallback entry always starts with "fallback font", and anything else in the list is a rule not done. The parser's comparison and this check must agree on that name, so both should use one constant. The comment where the text is kept should say that the result in front is now relied upon.

One detail in the folded line needs care. A reason may contain a percent sign followed by a digit, and chained arg calls would treat such a sequence as a placeholder when the count is inserted. Passing the reason and the number to a single arg call substitutes both at once and leaves the reason's own characters alone.

Tests should pin down the boundaries: twenty reasons with duplicates come back unchanged, twenty-one equal ones fold to a single line with the count 21, and twenty-one distinct ones give nineteen reasons and a closing line for two rules. A further case should repeat a reason that has no line of its own, to show that its repetitions are counted, and one should mix both results among the hidden reasons. It is also worth checking that report.reasons has its full length after the call.

@@ -1,20 +1,30 @@
 /*
  * Reads the engine's "Rule result:" lines into counts, reason lines and per-rule results, merges
  * the reports of several runs, and turns a report into the pane's one-line summary and the tooltip
- * text.
+ * text, in which a long list of reasons is shortened.
  */
 #include "rule_report.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
+
+// The engine's name for the result of a rule whose text is shown in the fallback font. Its reason
+// lines start with it, which tells them from those of rules not done.
+const QLatin1String fallbackFontResult("fallback font");
+
+// The most lines the reasons take in the tooltip, so that a run with hundreds of failed rules does
+// not give one taller than the screen.
+constexpr qsizetype maxReasonLines = 20;
 
 QString translated(const char* text) {
     return QCoreApplication::translate("RuleReport", text);
 }
 
 // "<count> <what>", where the first part of a summary names what it counts ("1 rule in the
-// page's font") and the later ones do not ("2 in the fallback font").
+// page's font") and the later ones do not ("2 in the fallback font"). The tooltip's line for the
+// reasons it leaves out is built the same way ("4 more rules in the fallback font, 7 not done").
 QString part(int count, bool first, const char* singular, const char* plural, const char* rest) {
     QString text = QString::number(count);
     if (first) {
@@ -36,6 +46,51 @@
         }
     }
     return parts.isEmpty() ? translated("no rules") : parts.join(QLatin1String(", "));
+}
+
+// The reason alone, or "<reason> (3 rules)" when several rules gave the same one.
+QString reasonLine(const QString& reason, int count) {
+    if (count == 1) {
+        return reason;
+    }
+    // Both values go into one arg() call, so a "%1" or "%2" within the reason stays as it is.
+    return translated("%1 (%2 rules)").arg(reason, QString::number(count));
+}
+
+// The reasons in at most maxReasonLines lines. A list that fits is returned as it is. In a longer
+// one equal reasons share the line of the first of them, and if that is not enough, the last line
+// counts the rules whose reasons have no line.
+QStringList reasonLines(const QStringList& reasons) {
+    if (reasons.size() <= maxReasonLines) {
+        return reasons;
+    }
+    QStringList distinct;
+    QHash<QString, int> ruleCounts;
+    for (const QString& reason : reasons) {
+        if (++ruleCounts[reason] == 1) {
+            distinct.append(reason);
+        }
+    }
+    const bool allFit = distinct.size() <= maxReasonLines;
+    // The line that counts the rest takes the place of one reason.
+    const qsizetype shown = allFit ? distinct.size() : maxReasonLines - 1;
+    QStringList lines;
+    int hiddenFallbackFont = 0;
+    int hiddenNotDone = 0;
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        const QString& reason = distinct.at(i);
+        const int count = ruleCounts.value(reason);
+        if (i < shown) {
+            lines.append(reasonLine(reason, count));
+        } else {
+            (reason.startsWith(fallbackFontResult) ? hiddenFallbackFont : hiddenNotDone) += count;
+        }
+    }
+    if (!allFit) {
+        lines.append(joinParts({hiddenFallbackFont, hiddenNotDone}, "more rule", "more rules",
+                               {"in the fallback font", "not done"}));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,9 +117,10 @@
             ++(rule.reason == QLatin1String("form field") ? report.formFieldFont : report.ownFont);
         } else if (rule.result == QLatin1String("image placed")) {
             ++report.imagesPlaced;
-        } else if (rule.result == QLatin1String("fallback font")) {
+        } else if (rule.result == fallbackFontResult) {
             ++report.fallbackFont;
-            // The whole text after the prefix is kept, result included.
+            // The whole text after the prefix is kept, result included; reasonLines() relies on
+            // the result in front.
             report.reasons.append(result);
         } else if (rule.result == QLatin1String("not done")) {
             ++report.notDone;
@@ -101,6 +157,7 @@
 
 QString ruleDetails(const QString& summary, const RuleReport& report) {
     QStringList lines{summary};
-    lines += report.reasons;
+    // Only the text is shortened; report.reasons stays complete.
+    lines += reasonLines(report.reasons);
     return lines.join(QLatin1Char('\n'));
 }
